Stopping a client in the end-to-end harness only waits for the client process itself. The web processes and helpers it started may still be running when the test moves on, and one that hangs stays behind on the machine. The same holds for whatever openbox or the session bus started when a desktop is torn down. When the harness stops one of these processes, the processes found below it should be gone too. They should get a fair chance to finish by themselves before being killed, and an unrelated process must not be hit by mistake.

`ClientProcess::Terminate` sends SIGTERM to `pid_`, waits up to twenty seconds, and falls back to SIGKILL with a blocking reap. Everything it does concerns that one pid. `Desktop::~Desktop` has the same shape for `wm_` and `bus_`, with ten seconds instead of twenty. In both places the work counts as done once the direct child has been reaped.

The client is not a single process, though. `WebProcesses` exists because there are processes with program name `WebKitWebProcess` somewhere below it, and it has to walk up through ancestors to find them, so they need not be direct children. When the client dies they are handed to another parent, and nothing in `Terminate` looks at them. Usually they probably notice the lost connection and exit, but that happens after `Terminate` has returned, and a hung one stays for good. SIGKILL makes this more likely, because the client then gets no chance to shut its children down.

This matters because a test goes on as soon as `Terminate` returns. The startup tests call it directly, and it may be followed by another launch in the same application folder or by the removal of the temporary folders. A web process from the previous run can then still be touching those files. For the bus the concern is similar: a session bus can start services on request, and those are its descendants rather than the test's.

The essential point is timing. Once a parent has ended, its children no longer name it as their parent in `/proc/<pid>/stat`, so the relation has to be read while the parent is alive. I therefore collect the descendants just before SIGTERM. If the wait runs out, I collect them again just before SIGKILL and merge the two sets, because a client that lingers for twenty seconds may have started something new in the meantime.

A process group would be the obvious alternative: spawn the client as a group leader and signal the whole group. I decide against it because it changes how the client is started, including how it reacts to an interrupt from the terminal, and because a helper that opens its own session leaves the group. The file already reads the parent relation for `WebProcesses`, so building on that keeps one definition of what "below the client" means.

That reader, `Parents`, sits far down, next to `WebProcesses`, and returns only pid and parent. The desktop's destructor and `Terminate` come earlier in the file, so the reader has to move up to the shared helpers. The ancestor walk moves with it and becomes `Descendants`. `WebProcesses` then only filters that result by program name. Its result is still ordered by pid, since it still iterates over a map keyed by pid.

Waiting for a process that is not my child needs care, because `waitpid` does not work on it. All I can do is look at `/proc` again, and a pid found there may by then belong to somebody else. So each entry also carries the start time, which is field 22 of the stat line. After the closing parenthesis come the state and the parent, then seventeen fields to skip, then the start time. A process counts as the same one only if both pid and start time match.

Take a client with pid 4300, a sandbox helper 4310 below it, and a web process 4321 below the helper, started at tick 90500. Under the present lines `Terminate` signals 4300, reaps it and returns, whatever 4310 and 4321 are doing. Under the new lines the set before SIGTERM holds 4310 and 4321. After 4300 is reaped, the function keeps looking until both have left the table, and kills whichever is still there after ten seconds.

Now suppose 4321 ends and its number goes to an unrelated process started at tick 91200. The table contains 4321 again, but 91200 is not 90500, so the entry is dropped and that process gets no signal. With only the pid to compare, the harness would wait the full ten seconds and then kill a stranger. A tiny window remains between the last look and `kill`, but a pid would have to be freed and reused within that moment.

The grace period before SIGKILL is deliberate. A client can also have started something that should finish, such as the handler that an "open" request launches, which probably writes one line and exits. Killing descendants at once could lose that record. Ten seconds is ample for an orderly exit, and in the normal case the wait ends as soon as the set is empty. After SIGKILL the same bound applies once more, so a process that cannot be killed delays the harness without blocking it for ever.

Zombies need no special treatment beyond what `Parents` does already: an entry in state `Z` is skipped. That is also right for the new wait, because in a container whose first process never collects orphans, an ended web process stays listed as a zombie indefinitely. Since the table leaves it out, it counts as gone.

The table is now read inside destructors, which changes one detail of the scan. The range-based loop over `/proc` passes an error code only when the iterator is constructed, while advancing it can still throw. In a destructor that would end the whole test process. I therefore advance with `increment(ec)`, which ends the loop on an error. The stat fields go through a string stream, so a line cut short fails the extraction and is skipped, where the current `std::stoi` on the parent would throw if no number followed.

There are limits I accept. A client that has already ended by itself still returns early from `Terminate`, because its descendants can no longer be told from other processes at that point. A process started after the last collection and before its parent ends is missed as well. Rescanning `/proc` on every look of the wait would narrow that gap, but at a steady cost for a rare case. Closing the first gap would need state kept in `ClientProcess`, which is a bigger step than this one.

A test for this should launch the client, wait until `WebProcesses(client.pid())` is not empty, keep those pids, call `Terminate`, and check straight afterwards that none of them is a live `WebKitWebProcess` any more. A harsher variant stops one web process with SIGSTOP first, so that it cannot exit by itself and the SIGKILL path has to remove it. The sandbox test's use of `WebProcesses` already exercises the shared ancestor walk, and its result should stay what it is.

@@ -4,7 +4,8 @@
  * the pointer through xdotool. ClientApp lays out a private copy of the client with its own home,
  * config, cache, runtime and temp folders; Environment builds the whole environment a
  * ClientProcess is spawned with. ClientProcess starts the client in its work folder with output in
- * a numbered log, reaps it on demand and ends it when destroyed. ServiceStandIn wraps each page in
+ * a numbered log, reaps it on demand and ends it when destroyed. Stopping a client, openbox or the
+ * session bus also ends the processes found below it. ServiceStandIn wraps each page in
  * a small script library whose reports arrive as POSTs to /report, and ClientTest prints those
  * requests and the client logs after a failed test.
  */
@@ -26,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -86,6 +88,79 @@
   return std::nullopt;
 }
 
+// How long processes whose parent was stopped may take to end by themselves, and again to go once
+// they are killed.
+constexpr std::chrono::seconds kLeftOverBound{10};
+
+// The start time (clock ticks since boot) tells a process from a later one given the same pid.
+struct ProcessEntry {
+  pid_t parent = 0;
+  unsigned long long started = 0;
+};
+using ProcessTable = std::map<pid_t, ProcessEntry>;
+
+// Every process there is, read from /proc/<pid>/stat (the command name in parentheses may itself
+// hold spaces and parentheses, so the fields are read after the last one). Non-numeric entries,
+// unreadable or short stat files and zombies are skipped.
+ProcessTable ReadProcessTable() {
+  ProcessTable table;
+  std::error_code ec;
+  // Advanced with increment(ec), as a range-for may throw on the way and destructors come here.
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
+    const std::string stat = testsupport::ReadTextFile(it->path().string() + "/stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) continue;
+    // ") S 1234 ...": state and parent (fields 3 and 4), seventeen others, the start time (22).
+    std::istringstream fields(stat.substr(close + 2));
+    char state = 0;
+    ProcessEntry entry;
+    fields >> state >> entry.parent;
+    std::string skipped;
+    for (int i = 0; i < 17; ++i) fields >> skipped;
+    if (!(fields >> entry.started)) continue;
+    if (state == 'Z') continue;  // ended, not yet collected
+    table[std::stoi(name)] = entry;
+  }
+  return table;
+}
+
+// The processes that have `ancestor` among their ancestors, the walk stopping at pid 1 or at a
+// parent not in the table. Once `ancestor` has ended its children have another parent, so this has
+// to be asked while it runs.
+ProcessTable Descendants(pid_t ancestor) {
+  const ProcessTable table = ReadProcessTable();
+  ProcessTable found;
+  for (const auto& [pid, entry] : table) {
+    bool below = false;
+    for (pid_t p = entry.parent; p > 1 && !below; ) {
+      below = p == ancestor;
+      auto up = table.find(p);
+      p = up == table.end() ? 0 : up->second.parent;
+    }
+    if (below) found.emplace(pid, entry);
+  }
+  return found;
+}
+
+// Waits for the processes in `left`, whose parent has been stopped, and kills those that do not end
+// by themselves. They are not children of this process, so the table is read instead of waitpid.
+void EndLeftOver(ProcessTable left) {
+  auto gone = [&] {
+    if (left.empty()) return true;
+    const ProcessTable now = ReadProcessTable();
+    std::erase_if(left, [&](const auto& process) {
+      auto same = now.find(process.first);
+      return same == now.end() || same->second.started != process.second.started;
+    });
+    return left.empty();
+  };
+  if (WaitUntil(gone, kLeftOverBound)) return;
+  for (const auto& [pid, entry] : left) kill(pid, SIGKILL);
+  WaitUntil(gone, kLeftOverBound);
+}
+
 // Waits for `pid` to end within `bound`; its exit code.
 std::optional<int> WaitForChild(pid_t pid, std::chrono::milliseconds bound) {
   // waitpid with WNOHANG returns 0 while the child runs; any other result ends the wait, but only
@@ -179,15 +254,19 @@
     throw std::runtime_error("the session bus could not be started");
 }
 
-// Each child gets SIGTERM and ten seconds, then SIGKILL; both paths reap it.
+// Each child gets SIGTERM and ten seconds, then SIGKILL; both paths reap it. What it started, such
+// as services the bus activated, is ended after it.
 Desktop::~Desktop() {
   for (pid_t child : {wm_, bus_}) {
     if (child <= 0) continue;
+    ProcessTable below = Descendants(child);
     kill(child, SIGTERM);
     if (!WaitForChild(child, std::chrono::seconds(10))) {
+      below.merge(Descendants(child));
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
+    EndLeftOver(std::move(below));
   }
   if (x_) XCloseDisplay(x_);
 }
@@ -376,54 +455,27 @@
   // A client never started or already reaped is left alone; otherwise SIGTERM, twenty seconds,
   // then SIGKILL with a blocking reap.
   if (pid_ <= 0 || Reap(false)) return;
+  // Its web processes and helpers are noted while it still runs, and again before SIGKILL for those
+  // started since; they must not reach into the next launch or the folders' removal.
+  ProcessTable below = Descendants(pid_);
   kill(pid_, SIGTERM);
   if (!WaitForExit(std::chrono::seconds(20))) {
+    below.merge(Descendants(pid_));
     kill(pid_, SIGKILL);
     Reap(true);
   }
+  EndLeftOver(std::move(below));
 }
 
 std::string ClientProcess::Output() const { return testsupport::ReadTextFile(log_); }
 
 // ---- the client's web processes ----------------------------------------------------------
 
-// The parent of every process there is, read from /proc/<pid>/stat (the command name in
-// parentheses may itself hold spaces and parentheses, so the fields are read after the
-// last one).
-namespace {
-
-// Non-numeric entries, unreadable or short stat files and zombies are skipped.
-std::map<pid_t, pid_t> Parents() {
-  std::map<pid_t, pid_t> parents;
-  std::error_code ec;
-  for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator("/proc", ec)) {
-    const std::string name = e.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), ::isdigit)) continue;
-    const std::string stat = testsupport::ReadTextFile(e.path().string() + "/stat");
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) continue;
-    // ") S 1234 ...": state, then the parent.
-    if (stat[close + 2] == 'Z') continue;  // ended, not yet collected
-    parents[std::stoi(name)] = std::stoi(stat.substr(close + 4));
-  }
-  return parents;
-}
-
-}  // namespace
-
-// A process counts when `client` is found among its ancestors, the walk stopping at pid 1 or at a
-// parent not in the map, and its program file is named WebKitWebProcess.
+// A process counts when `client` is found among its ancestors and its program file is named
+// WebKitWebProcess.
 std::vector<pid_t> WebProcesses(pid_t client) {
-  const std::map<pid_t, pid_t> parents = Parents();
   std::vector<pid_t> found;
-  for (const auto& [pid, parent] : parents) {
-    bool below = false;
-    for (pid_t p = parent; p > 1 && !below; ) {
-      below = p == client;
-      auto up = parents.find(p);
-      p = up == parents.end() ? 0 : up->second;
-    }
-    if (!below) continue;
+  for (const auto& [pid, entry] : Descendants(client)) {
     const std::string cmdline = testsupport::ReadTextFile("/proc/" + std::to_string(pid) + "/cmdline");
     const std::string program = cmdline.substr(0, cmdline.find('\0'));
     if (std::filesystem::path(program).filename() == "WebKitWebProcess") found.push_back(pid);
